A drawing run with k7-present builds the accessibility node list in every frame, although most of those frames never have their nodes read. A run that only writes a PNG reads none of them. Collecting nodes copies labels and painted texts for every widget, so large presentations and runs with many clicks pay for data that is thrown away. Frames should carry the node list only where it is read: when finding nodes to activate, and for the node file when one is requested. The PNG, the node file and the printed requests must stay the same.

The driver is constructed with `.nodes = true`, and `set_nodes_enabled(true)` repeats that on the context, so the node list is on for the whole run. Every call to `d.frame(layout)` then collects nodes, whatever the caller does with the result. That covers the frames that settle the layout, the frames after each click and the final frame.

The cost is real because of how widgets report. `report` builds its `WidgetInfo` only when an event is due or the node list is on, so with the list on every widget builds its label and value strings in each pass. The context also records a `PaintedText` for each painted galley while the list is on, and that holds the whole text of the job, even when the galley was cut. For a page of long tool outputs this is a lot of string copying per frame, on top of the layout that the frame actually needs.

Only two places need the nodes. `activate_all` walks `f.nodes` from the frame at the start of each round, and the file written for `args.nodes` comes from `last`. I therefore want the list off by default and on for exactly those frames. `set_nodes_enabled` takes effect from the next frame on, so a small helper can switch it on, run one frame and switch it off again. The returned `FrameOutput` owns its node vector, so switching the list off afterwards does not touch what the caller holds.

A simpler alternative is to set the flag once, from whether `args.nodes` or `args.view_code` is set. That helps a plain PNG run, but a run with `--nodes` and several clicks would still build the list in every click frame and read only the last one. Switching per frame covers both cases, and it keeps the decision next to the code that reads the nodes.

Take a run with `--png` and two clicks, without `--nodes` or `--view-code`. The click loop breaks only once `i >= 2`, so each click runs at least three frames. Today those six or more frames and the final one all build a node list that nobody reads. With the list off by default, none of them does. With `--nodes` added, the same run builds the list once, in the final frame, and that is the frame whose nodes are written.

There is a smaller per-frame cost in the same path. `layout` is a lambda, while `frame` and `frames_until_idle` take a `const std::function&`, so each call wraps the lambda in a new `std::function`. Depending on the size of the captures, that may allocate. Declaring `layout` as a `std::function` from the start makes the conversion happen once, and every call then binds to the same object. The lambda captures by reference, so it still sees the current `area` and viewport. A short alias for the type also makes the `activate_all` signature easier to read.

Two assumptions need checking. Activations are pushed by node id and handled in later frames, which will now run without the list. The context describes Activate as clicking the widget with that id, so this probably does not depend on nodes being collected. `print_requests` receives the outputs of the click frames, and it probably reads the frame's commands, which are gathered in every pass regardless of the list. If it did read `nodes` or `texts`, those frames would need the list as well. Events do not depend on the list, because `report` raises them whenever one is due.

Tests should pin down the results rather than the switch. Running the same entries and clicks with and without `--nodes` should print the same requests. The node file after a click should describe the state after that click, with the root and its widgets present, even though the preceding frames collected nothing. A `--view-code` run with `--nodes` should still show the opened execute windows, which exercises a frame with the list on, then frames with it off, then the final frame with it on again.

@@ -32,15 +32,27 @@
 // 32 = 8160 points wide.
 constexpr float kMaxSide = 8192.0f;
 
+using Layout = std::function<void(k7_gui::GuiContext&)>;
+
+// Runs one frame with the node list on and switches the list off again. While it is on, every
+// widget builds its label and value and every painted text is copied, in each pass, so only the
+// frames whose nodes are read go through here.
+k7_gui::FrameOutput frame_with_nodes(k7_gui::HeadlessDriver& d, const Layout& layout) {
+  d.gui().set_nodes_enabled(true);
+  k7_gui::FrameOutput f = d.frame(layout);
+  d.gui().set_nodes_enabled(false);
+  return f;
+}
+
 // Activates every node `wanted` picks, a round at a time (opening one may
 // show more), until none is left or `rounds` have run.
 template <class Pick>
-void activate_all(k7_gui::HeadlessDriver& d, const std::function<void(k7_gui::GuiContext&)>& layout, Pick&& wanted,
-                  int rounds) {
+void activate_all(k7_gui::HeadlessDriver& d, const Layout& layout, Pick&& wanted, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     // The frame's nodes are a snapshot: activations pushed while walking them are handled by the
-    // frames run after the loop, and nodes revealed by them are found in the next round.
-    const k7_gui::FrameOutput f = d.frame(layout);
+    // frames run after the loop, and nodes revealed by them are found in the next round. Those
+    // later frames need no nodes of their own, since an activation carries the widget's id.
+    const k7_gui::FrameOutput f = frame_with_nodes(d, layout);
     int pushed = 0;
     for (const k7_gui::AccessNode& n : f.nodes) {
       if (!wanted(n)) continue;
@@ -73,14 +85,17 @@
   // A width that is not finite falls back to 696. The command line accepts up to 16384, which is
   // cut to 8160 here so that the margins still fit.
   const float width = std::clamp(std::isfinite(args.width) ? args.width : 696.0f, 1.0f, kMaxSide - 2.0f * kMargin);
-  k7_gui::HeadlessDriver d({.size = {width + 2.0f * kMargin, kMaxSide}, .nodes = true});
+  // The node list stays off here: most frames only settle the layout or the input, and
+  // frame_with_nodes switches it on for the few whose nodes are read.
+  k7_gui::HeadlessDriver d({.size = {width + 2.0f * kMargin, kMaxSide}, .nodes = false});
   fonts::install_fonts(d.gui());
-  d.gui().set_nodes_enabled(true);
   d.gui().viewport().focused = true;
   // Lives outside the layout because each frame overwrites it and the content height is read from
   // it afterwards.
   widgets::ScrollAreaOutput area;
-  auto layout = [&](k7_gui::GuiContext& ctx) {
+  // A std::function from the start, as the driver takes one: a plain lambda would be wrapped anew
+  // for every frame.
+  const Layout layout = [&](k7_gui::GuiContext& ctx) {
     widgets::install_palette(ctx, widgets::kModeLight, 0);
     k7_gui::fullscreen_window("presentations", [&] {
       ImGui::SetCursorScreenPos({kMargin, kMargin});
@@ -128,7 +143,9 @@
       if (!f.input_waiting && i >= 2) break;
     }
   }
-  const k7_gui::FrameOutput last = d.frame(layout);
+  // The node file describes this frame, so it is the only one after the clicks that may need the
+  // node list; a run that writes just a PNG goes without.
+  const k7_gui::FrameOutput last = args.nodes ? frame_with_nodes(d, layout) : d.frame(layout);
   k7_render_markdown_cli::print_requests(last, d.gui(), out);
   if (args.nodes) {
     std::ofstream f(*args.nodes, std::ios::binary);
